Restoring the player file loses player names. If a new player's claim is still waiting in the spool when the restore goes through, the restore uses up the claim without recording whose name it is, although a name should outlast a restore. Such names should stay with the accounts that claimed them, and restoring over a player file that is too large must keep working.

Saving a change and freeing a name also repeat the same steps but judge differently whether the owners' file changed. They should follow one rule, so freeing a name nobody has leaves that file alone, even if its last line is torn.

The problem starts in `PutPlayerFile`. Its build ignores the `SpoolSnapshot` it is given, since the parameter has no name, fills `versions[0]` with the restored bytes and leaves `versions[1]` empty. An empty version means that the file stays as it is, so the owners' file never learns of anything that was waiting in the spool. The commit nevertheless counts the pending changes as taken in, so once it is done they are gone.

For counters and totals that is the point of a restore, because the restored records overwrite them. A new player's claim is different. It carries a record, which the restore rightly overwrites, and it also says which account the name belongs to. That second half lives in the other file, and a name is meant to stay its account's when the player file is replaced.

Suppose the owners' file holds the line `1001 ANNA` and the spool holds a claim of `BOB` by account 1002. Under the present lines a restore replaces the player file, leaves the owners' file with ANNA alone and consumes the claim, so BOB belongs to nobody. Under the new lines the same restore also produces a new owners' file, which holds ANNA for 1001 and BOB for 1002. The restored player bytes are the same in both cases.

The natural way to find the claimed names is to let `ApplyPending` do what it already does for a save and then keep only the owners from the result. I could instead pick the claims out of the decoded changes and call `NameOwners::Add` for each one, but that would copy the rules about when a claim applies, such as a name that another account already has. `ApplyPlayerChange` decides that, and a second opinion in this file would drift away from it.

A restore cannot simply go through `ImageOf`, though. That function refuses when `players.cut` or `owners.cut` is set, and a player file that is too large is exactly what an administrator restores over. Today the restore never looks at `cut` and so gets past a damaged file. Sending it through the refusal would break the one command that mends the damage.

So I separate building the image from refusing it. `WholeImage` takes the two file versions, drops a partial record and parses the owners, while `ImageOf` keeps its two error texts and calls `WholeImage` once both files are acceptable. `ClaimedOwners` calls `WholeImage` directly and hands it an empty `FileVersion` when the player file is cut. I prefer that to using the truncated bytes, because a file already full of records would probably make the claims fail for lack of room.

If the owners' file itself is cut, `ClaimedOwners` returns nothing and the restore goes ahead, leaving that file as it was. Parsing its first part and writing that back would throw away the owners beyond the limit, which is worse than missing a pending claim. Refusing the restore would also be wrong, since today it does not depend on the owners' file being sound. With nothing pending, `ClaimedOwners` returns at once, so an ordinary restore parses nothing and leaves the owners alone.

When there is a claim to keep, both files now go into the same commit. That is what I want, because the claim leaves the spool in the same step that records the name. It does mean that an owners' file that cannot be replaced probably makes such a restore fail, where before it would have succeeded and lost the name without a word. I think a failure with a reason is the better outcome there.

The second part concerns the other two writers. `SavePlayerChange` and `FreeName` each call `ImageOf`, apply the pending changes, make one change of their own and call `VersionsOf`. They differ in what they hand over as the owners from before: the save passes `image->owners.Bytes()`, taken before the pending changes, while `FreeName` passes the raw bytes of `snapshot.files[1]`.

That difference shows when the last line has no line end. Take the bytes `1001 ANNA`, a line end, and then `1002 BO`. `NameOwners` probably keeps whole lines only, so the image holds just the first line. Freeing the name `CARL`, which nobody has, currently compares that one line with the raw bytes, finds a difference and rewrites the file without its tail, although `*freed` is false. A save that changes no owner leaves the same file untouched. With the new lines both compare the parsed owners with the parsed owners, so freeing `CARL` writes no owners' file, while freeing `ANNA` still writes one.

I choose the save's rule over `FreeName`'s because it writes the owners only when an owner really changes. The opposite choice would let an ordinary game save drop the tail of a file that somebody may have edited by hand and left without a final line end. The player file keeps its own rule: `SpooledFile::Changed` still compares the records with the bytes that were read.

`CommitImage` holds the shared steps, and each writer passes only its own change to the image. The save also needs the order of the last pending change, because a change that meets a busy lock is spooled after it, so `CommitImage` reports that order through a pointer, which `FreeName` leaves null. As before, the order is set before the image is checked. I keep `PutPlayerFile` out of `CommitImage`, since it must accept a damaged player file and always writes the restored bytes, even when they equal the present ones. The callback type is `std::function`, so I include its header directly.

The build may probably run more than once if another process changes the files in between, so none of the callbacks may use up its input. The save reads `own` through a reference, `FreeName` assigns `*freed` afresh each time, and the restore copies `bytes` rather than moving them. The snapshot stays const in all of them, because its player bytes are still needed for the comparison after the image has been made, so the writers go on copying those bytes while the reader moves them.

Tests should spool a claim, restore a backup without that player, and check that the player file equals the backup, that the name belongs to the claiming account and that nothing is pending. The same should hold over a player file that is too large. A restore with an oversized owners' file should succeed and leave that file byte for byte as it was. A last test should free an unknown name against a torn owners' file and expect no change, then free a known one and expect its line to be gone. It is still worth checking how a game start behaves when its name is recorded but its record was overwritten, though a monthly fresh start probably leaves much the same state.

@@ -1,4 +1,6 @@
 #include "players/player_file.h"
+
+#include <functional>
 
 #include "config/constants.h"
 #include "platform/files.h"
@@ -22,6 +24,15 @@
 // The files of a snapshot, before the pending changes; a partial record at the end of the
 // player file is left out, and the next new record is written over it. players is taken
 // over: a reader hands the snapshot's own bytes on rather than copy them.
+PlayerFileImage WholeImage(FileVersion players, const FileVersion& owners) {
+  PlayerFileImage image;
+  image.records = std::move(players.bytes);
+  image.records.resize(image.records.size() - image.records.size() % PlayerRecord::kSize);
+  image.owners = NameOwners(std::string(owners.bytes.begin(), owners.bytes.end()));
+  return image;
+}
+
+// The same, but nothing, with the reason, when either file is too large.
 std::optional<PlayerFileImage> ImageOf(FileVersion players, const FileVersion& owners,
                                        const std::string& folder, std::string* error) {
   if (players.cut || owners.cut) {
@@ -30,11 +41,7 @@
                            : folder + std::string(kOwnersFileName) + " is larger than the game makes it";
     return std::nullopt;
   }
-  PlayerFileImage image;
-  image.records = std::move(players.bytes);
-  image.records.resize(image.records.size() - image.records.size() % PlayerRecord::kSize);
-  image.owners = NameOwners(std::string(owners.bytes.begin(), owners.bytes.end()));
-  return image;
+  return WholeImage(std::move(players), owners);
 }
 
 void ApplyPending(const SpoolSnapshot& snapshot, PlayerFileImage& image) {
@@ -43,14 +50,49 @@
       ApplyPlayerChange(*change, image);
 }
 
-// The new player file and owners, where they differ from what was read.
-SpooledFile::Versions VersionsOf(PlayerFileImage image, const SpoolSnapshot& snapshot,
-                                 const std::string& ownersBefore) {
-  SpooledFile::Versions versions(2);
-  versions[0] = SpooledFile::Changed(std::move(image.records), snapshot.files[0]);
-  const std::string& owners = image.owners.Bytes();
-  if (owners != ownersBefore) versions[1] = SpooledFile::Bytes(owners.begin(), owners.end());
-  return versions;
+// The new bytes of the owners' file; nothing when the owners are the same as before.
+std::optional<SpooledFile::Bytes> ChangedOwners(const NameOwners& owners,
+                                                const std::string& before) {
+  const std::string& bytes = owners.Bytes();
+  if (bytes == before) return std::nullopt;
+  return SpooledFile::Bytes(bytes.begin(), bytes.end());
+}
+
+// What a writer does to the image once the pending changes are in it.
+using ImageChange = std::function<void(PlayerFileImage&)>;
+
+// Puts the pending changes, and change after them, in place under the lock. *lastOrder, when
+// asked for, is the order of the last pending change seen.
+CommitResult CommitImage(const SpooledFile& file, Clock& clock, const std::string& folder,
+                         std::uint64_t* lastOrder, const ImageChange& change) {
+  return file.Commit(clock, [&](const SpoolSnapshot& snapshot, std::string* error)
+                                -> std::optional<SpooledFile::Versions> {
+    if (lastOrder) *lastOrder = snapshot.LastOrder();
+    std::optional<PlayerFileImage> image =
+        ImageOf(snapshot.files[0], snapshot.files[1], folder, error);
+    if (!image) return std::nullopt;
+    std::string ownersBefore = image->owners.Bytes();
+    ApplyPending(snapshot, *image);
+    change(*image);
+    SpooledFile::Versions versions(2);
+    versions[0] = SpooledFile::Changed(std::move(image->records), snapshot.files[0]);
+    versions[1] = ChangedOwners(image->owners, ownersBefore);
+    return versions;
+  });
+}
+
+// The owners' file for a restore, which overwrites the records of the pending changes: the
+// names they claim stay with their accounts. Nothing when no owner changes. A player file
+// that is too large counts as empty, since a restore is what mends it; an owners' file that
+// is too large stays as it is.
+std::optional<SpooledFile::Bytes> ClaimedOwners(const SpoolSnapshot& snapshot) {
+  const FileVersion& players = snapshot.files[0];
+  const FileVersion& owners = snapshot.files[1];
+  if (snapshot.pending.empty() || owners.cut) return std::nullopt;
+  PlayerFileImage image = WholeImage(players.cut ? FileVersion{} : players, owners);
+  std::string before = image.owners.Bytes();
+  ApplyPending(snapshot, image);
+  return ChangedOwners(image.owners, before);
 }
 
 std::string KeyOf(std::string_view comparable) {
@@ -89,17 +131,10 @@
                             const std::optional<PlayerChange>& own) {
   SpooledFile file = PlayerSpool(place.folder, place.withoutLocks);
   std::uint64_t lastOrder = 0;
-  CommitResult committed = file.Commit(clock, [&](const SpoolSnapshot& snapshot, std::string* error)
-                                                  -> std::optional<SpooledFile::Versions> {
-    lastOrder = snapshot.LastOrder();
-    std::optional<PlayerFileImage> image =
-        ImageOf(snapshot.files[0], snapshot.files[1], place.folder, error);
-    if (!image) return std::nullopt;
-    std::string ownersBefore = image->owners.Bytes();
-    ApplyPending(snapshot, *image);
-    if (own) ApplyPlayerChange(*own, *image);
-    return VersionsOf(std::move(*image), snapshot, ownersBefore);
-  });
+  CommitResult committed =
+      CommitImage(file, clock, place.folder, &lastOrder, [&](PlayerFileImage& image) {
+        if (own) ApplyPlayerChange(*own, image);
+      });
   switch (committed.outcome) {
     case CommitResult::kDone: return {};
     case CommitResult::kPending: return {SaveResult::kKept, committed.reason, {}};
@@ -130,23 +165,18 @@
 SaveResult FreeName(const PlayerFilePlace& place, Clock& clock, std::string_view comparable,
                     bool* freed) {
   SpooledFile file = PlayerSpool(place.folder, place.withoutLocks);
-  return DoneOrFailed(file.Commit(clock, [&](const SpoolSnapshot& snapshot, std::string* error)
-                                             -> std::optional<SpooledFile::Versions> {
-    std::optional<PlayerFileImage> image =
-        ImageOf(snapshot.files[0], snapshot.files[1], place.folder, error);
-    if (!image) return std::nullopt;
-    ApplyPending(snapshot, *image);
-    *freed = image->owners.Remove(comparable);
-    const std::vector<std::uint8_t>& owners = snapshot.files[1].bytes;
-    return VersionsOf(std::move(*image), snapshot, std::string(owners.begin(), owners.end()));
-  }));
+  return DoneOrFailed(
+      CommitImage(file, clock, place.folder, nullptr, [&](PlayerFileImage& image) {
+        *freed = image.owners.Remove(comparable);
+      }));
 }
 
 SaveResult PutPlayerFile(const PlayerFilePlace& place, Clock& clock, std::string bytes) {
   SpooledFile file = PlayerSpool(place.folder, place.withoutLocks);
-  return DoneOrFailed(file.Commit(clock, [&](const SpoolSnapshot&, std::string*) {
+  return DoneOrFailed(file.Commit(clock, [&](const SpoolSnapshot& snapshot, std::string*) {
     SpooledFile::Versions versions(2);
     versions[0] = SpooledFile::Bytes(bytes.begin(), bytes.end());
+    versions[1] = ClaimedOwners(snapshot);
     return std::optional<SpooledFile::Versions>(std::move(versions));
   }));
 }
